The converter cache tests say little about the callback contexts that come with a report mode. The full-cache case returns its context unchecked, and the case that reopens page 106 after `closeAll` only checks that the context is not null. Please cover that a borrowed converter really uses the context delivered with it, including on a full cache. Also cover that two converters out together keep separate contexts and get them back on reuse, and that contexts stop once reporting is off again. A mixed-up context would blame the wrong conversion for a substitution.

The full-cache case borrows a converter for page 106, checks that the converter is not null, gives it back and checks that `cache.count` is still 8. It passes `context` straight back without looking at it. The case around `closeAll` goes one step further, because it expects a non-null context after page 106 is reopened, but it does not look at what that context holds or whether the converter uses it.

The weakness is that a non-null pointer proves very little. `take` delivers two things that belong together: the converter and the `ConversionCallbackContext` that its from-Unicode callback writes to. If the cache kept the two in step wrongly, for example by handing out the top idle converter with the context of another slot, the pointer would still be non-null. The caller would then read `substitutionSeen` from a context that its own conversion never touches.

ICU can answer the question directly. `ucnv_getFromUCallBack` returns the context pointer registered with a converter, so comparing it with the pointer from `take` shows whether the pair matches. I put that call into a small static function in the fixture, because three tests need it and the call requires two output variables each time. Comparing `cache.entries[0].contexts` with the delivered pointers would be an alternative, but that only shows that the cache agrees with itself, and a converter borrowed from a full cache has no entry to look at.

For the full cache, I call `closeAll` before switching to `CONV_REPORT_ERROR`, since the cache's header asks for that order when the mode becomes non-zero. The entries stay after `closeAll`, so the cache is still full and page 106 is still answered without a place of its own. The test then requires a context with the right `reportMode`, registered with the converter, and a count of 8 after the return. The loop that looks for page 106 among the entries runs after this, so it covers the second borrowing as well.

A separate test borrows two converters of page 2252 in the warning mode. It converts `u"\u4e00"`, which has no counterpart in that page, with the first converter only. I expect `CONV_DONE`, `substitutionSeen` 1 in the first context and 0 in the second. The 0 relies on a new context starting out cleared, which the header's wording about a fresh context supports, though the allocation itself is still worth checking. If both converters shared one context, the second value would be 1 and the test would fail.

The same test then returns both converters and borrows them again. They come back in reverse order, so the loop runs from index 1 down to 0 and expects each converter with the context it had before. Before the return, I call `ucnv_resetFromUnicode` on the converter that did the conversion, because the header asks for converters to be given back reset. I do not check `substitutionSeen` after reuse, since whether the cache clears it is not something I want to pin down here.

The `closeAll` case shows the difference in values. Suppose the reopened converter for page 106 came with a context left in the warning mode, so that `reportMode` is 2. The present check sees a non-null pointer and passes. The new check expects `CONV_REPORT_ERROR`, which is 1, and fails. I also turn the null check into an `ASSERT_NE`, because the next line reads through the pointer, and a null context should end the test instead of crashing it.

That case is also the natural place to switch reporting off. After another `closeAll` and `setReportMode(CONV_REPORT_IGNORE)`, a borrowed converter should arrive with a null context. The variable still holds the earlier non-null pointer at that moment, so the check also shows that `take` writes the output and does not leave it alone. The program itself needs no change for any of this, because the expectations follow from what the header promises to callers.

@@ -17,6 +17,14 @@
 
 class ConverterCache : public ErrorListTest {
 protected:
+    // The context registered with the converter's from-Unicode callback, as ICU knows it.
+    static const void *installedContext(const UConverter *converter) {
+        UConverterFromUCallback action = nullptr;
+        const void *context = nullptr;
+        ucnv_getFromUCallBack(converter, &action, &context);
+        return context;
+    }
+
     IcuConverterCache cache;
 };
 
@@ -84,6 +92,18 @@
     ConversionCallbackContext *context;
     UConverter *c = cache.take(106, &context);
     ASSERT_NE(c, nullptr);
+    cache.giveBack(106, c, context);
+    EXPECT_EQ(cache.count, 8u);
+
+    // With a report mode set, a converter without an entry has a context too. closeAll leaves the
+    // eight entries in place, so the cache is still full.
+    cache.closeAll();
+    cache.setReportMode(CONV_REPORT_ERROR);
+    c = cache.take(106, &context);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->reportMode, CONV_REPORT_ERROR);
+    EXPECT_EQ(installedContext(c), context);
     cache.giveBack(106, c, context);
     EXPECT_EQ(cache.count, 8u);
     for (XUSIZE_T i = 0; i < cache.count; ++i)
@@ -135,6 +155,35 @@
     cache.giveBack(2252, c, context);
 }
 
+TEST_F(ConverterCache, ConvertersKeepTheirOwnContexts) {
+    cache.setReportMode(CONV_REPORT_WARNING);
+    ConversionCallbackContext *contexts[2] = {};
+    UConverter *taken[2];
+    for (int i = 0; i < 2; ++i) {
+        taken[i] = cache.take(2252, &contexts[i]);
+        ASSERT_NE(taken[i], nullptr);
+        ASSERT_NE(contexts[i], nullptr);
+        EXPECT_EQ(installedContext(taken[i]), contexts[i]);
+    }
+    // A substitution by the first converter must not show up in the second one's context.
+    char out[8];
+    XUSIZE_T written, read;
+    EXPECT_EQ(krFromUnicode(out, sizeof out, u"\u4e00", 1, &written, &read, taken[0], 0), CONV_DONE);
+    EXPECT_EQ(contexts[0]->substitutionSeen, 1);
+    EXPECT_EQ(contexts[1]->substitutionSeen, 0);
+    ucnv_resetFromUnicode(taken[0]);
+    for (int i = 0; i < 2; ++i)
+        cache.giveBack(2252, taken[i], contexts[i]);
+    // Reuse starts with the last one given back; each converter comes with its earlier context.
+    for (int i = 1; i >= 0; --i) {
+        ConversionCallbackContext *context = nullptr;
+        EXPECT_EQ(cache.take(2252, &context), taken[i]);
+        EXPECT_EQ(context, contexts[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        cache.giveBack(2252, taken[i], contexts[i]);
+}
+
 TEST_F(ConverterCache, CloseAllKeepsEntriesAndSizes) {
     cache.charSizes(106, nullptr, nullptr);
     cache.setReportMode(CONV_REPORT_ERROR);
@@ -151,7 +200,16 @@
     ASSERT_NE(c, nullptr);
     // Page 106 was first opened before the report mode was set. Because closeAll dropped that idle
     // converter, this take opens a new one, which has a context.
-    EXPECT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->reportMode, CONV_REPORT_ERROR);
+    EXPECT_EQ(installedContext(c), context);
+    cache.giveBack(106, c, context);
+    // With reporting off again, a newly opened converter comes without a context.
+    cache.closeAll();
+    cache.setReportMode(CONV_REPORT_IGNORE);
+    c = cache.take(106, &context);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(context, nullptr);
     cache.giveBack(106, c, context);
 }
 
